A status that the test harness cannot fully read passes its checks today. If the JSON lacks an actuator, the claims from that point on are dropped. If a certain actuator has no step count, it counts as standing at 0, and if the certain flag is missing, the claim is one that can never be false. A broken status could therefore go unnoticed by the tests that compare it with the motors.

We want every actuator to yield a claim, and an unreadable one to show up as false, saying what could not be read. A readable status must give the same claims as now.

StatusClaims turns the JSON text of a status into one Claim per actuator, and the tests append those claims to the ones from the other front ends before they compare them all with the motors. This only works if text that cannot be read is distinguishable from text that says something true. At present it is not, in several ways that all lean towards passing.

The first is the early exit. When the object for an actuator is missing or has no closing brace, the loop returns the claims collected so far. With an empty output that is an empty vector, and a check over no claims finds nothing false. The second is NumberAfter, which gives 0 both for a missing key and for text that does not start with a number, as its own comment admits. The third is the certain flag: anything other than `"certain":true` becomes an uncertain claim, and an uncertain claim without a range is never false.

Two inputs show the effect. Take the object `{"actuator":1,"certain":true}` and a motor at 0. The present lines build a certain claim at 0 steps, which matches the motor, so the missing count goes unseen. With the new lines NumberAfter returns false, the claim is certain, and the result is a claim named `status (no steps)` that FalseClaims reports. Now take an empty output with all motors at 0. The present lines give no claims at all, whereas the new lines give four claims named `status (no object)`, and the first is reported as "status (no object) #1: between 1 and 0, motor at 0".

I need a way to mark a claim as unreadable without a new field, because Claim is shared with the tests through the harness header. The existing rule already provides one: an uncertain claim with a range must hold the truth between both inclusive ends. A range from 1 to 0 holds no integer, so such a claim is false whatever the motor says. UnreadableStatus builds exactly that and puts the reason into `who`, which is the text that FalseClaims prints first. The reported range looks odd by itself, but the reason in front of it explains it, and I extend the comment on FalseClaims so that the convention is written down.

The alternative would be to report the problem through the exit code or the `err` string. I decide against both. They carry what the command itself answered, and `err` is optional, so a caller that does not pass it would still miss the failure. A false claim reaches the comparison that the tests make anyway, so the callers do not have to change.

NumberAfter has to say whether it found a number, so it returns a bool and writes the value through a pointer. I use `std::strtol` because its end pointer shows whether any digits were consumed, which `std::atoi` cannot show. When it fails, the target keeps its value, so an uncertain claim without steps keeps the default 0.

That last case needs care. The steps of an uncertain actuator are not compared, so a status that leaves them out there is no error, and I only insist on them when the actuator is certain. A missing range also stays legitimate, since it means that the range is unknown. A range that is opened with a bracket but lacks either number is unreadable. For `"range":[-5,20]` the result is still lo -5 and hi 20. For the flag I accept `"certain":false` as the other valid spelling; status most likely writes it that way, given how it writes true, but that is worth confirming by running the doubt tests.

A test should pin down that a normal status yields four claims named "status" with the same values as before, for a certain actuator and for one with a range. The unreadable paths are harder to reach, because StatusClaims runs the real command and takes no text from outside. What can be checked directly is the convention they rest on: FalseClaims must report an uncertain claim with lo 1 and hi 0 for a truth of 0, for 1 and for a negative position.

@@ -1,7 +1,8 @@
 /*
  * Turns what each front end reports about the actuators into Claim records so that one check can
  * compare them with the simulator's motors. RecordClaims reads the rig in memory, StatusClaims
- * runs a JSON status through a CommandRunner that does not connect and scrapes the text, and
+ * runs a JSON status through a CommandRunner that does not connect and scrapes the text, making a
+ * claim that is false for any truth of each actuator it cannot read, and
  * FileClaims rebuilds the view "rigs" makes from a folder's journal and doubt file. FalseClaims
  * then tests every claim against a truth array such as SimMotors fills. Program::Run, WideTable
  * and the command builders give tests a fixed script setup to drive the rig with.
@@ -18,7 +19,8 @@
 namespace steprig::test {
 
 // A certain claim must match the truth exactly, and an uncertain claim with a range must hold it,
-// with both ends inclusive. An uncertain claim without a range is never false. For example, a
+// with both ends inclusive. An uncertain claim without a range is never false, and one whose range
+// is empty (lo above hi) always is; StatusClaims uses that for what it cannot read. For example, a
 // certain claim from "status" of 250 steps on actuator 0 against a truth of 100 adds "status #1:
 // certain at 250, motor at 100".
 std::string FalseClaims(const std::vector<Claim>& claims, const int truth[kActuators]) {
@@ -49,12 +51,25 @@
 
 namespace {
 
-// The number after `key` in `text` from `at`.
-int NumberAfter(const std::string& text, const std::string& key, std::size_t at) {
+// Reads the number after `key` in `text` from `at` into *number. False, with *number unchanged,
+// when the key is missing or no number follows it.
+bool NumberAfter(const std::string& text, const std::string& key, std::size_t at, int* number) {
     const std::size_t p = text.find(key, at);
-    // A missing key and a text that starts with no number both give 0, so the caller cannot tell
-    // them from a real 0.
-    return p == std::string::npos ? 0 : std::atoi(text.c_str() + p + key.size());
+    if (p == std::string::npos)
+        return false;
+    const char* start = text.c_str() + p + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The claim for an actuator whose status could not be read, `why` saying what was missing. Its
+// range is empty, so it is false for every truth.
+Claim UnreadableStatus(int k, const std::string& why) {
+    return {"status (" + why + ")", k, false, 0, true, 1, 0};
 }
 
 } // namespace
@@ -75,20 +90,26 @@
         // array and not a nested object.
         const std::size_t at = r.out.find("{\"actuator\":" + std::to_string(k + 1) + ",");
         const std::size_t end = r.out.find('}', at);
-        if (at == std::string::npos || end == std::string::npos)
-            return claims;
+        if (at == std::string::npos || end == std::string::npos) {
+            claims.push_back(UnreadableStatus(k, "no object"));
+            continue;
+        }
         const std::string one = r.out.substr(at, end - at);
-        Claim c{"status", k, one.find("\"certain\":true") != std::string::npos,
-                NumberAfter(one, "\"steps\":", 0)};
+        Claim c{"status", k, one.find("\"certain\":true") != std::string::npos};
+        std::string missing;
+        if (!c.certain && one.find("\"certain\":false") == std::string::npos)
+            missing = "no certain flag";
+        // The steps of an uncertain claim are not compared, so only a certain one needs them.
+        if (!NumberAfter(one, "\"steps\":", 0, &c.steps) && c.certain)
+            missing = "no steps";
         const std::size_t range = one.find("\"range\":[");
         c.rangeKnown = range != std::string::npos;
-        if (c.rangeKnown) {
-            // For "range":[-5,20] this reads lo -5 after the '[' and hi 20 after the first comma
-            // past the range key.
-            c.lo = NumberAfter(one, "[", range);
-            c.hi = NumberAfter(one, ",", range);
-        }
-        claims.push_back(c);
+        // For "range":[-5,20] this reads lo -5 after the '[' and hi 20 after the first comma
+        // past the range key.
+        if (c.rangeKnown && (!NumberAfter(one, "[", range, &c.lo) ||
+                             !NumberAfter(one, ",", range, &c.hi)))
+            missing = "no numbers in the range";
+        claims.push_back(missing.empty() ? c : UnreadableStatus(k, missing));
     }
     return claims;
 }
